Default entries and launchers report each thing they could not show as a line on standard error. When the same report comes many times in a row, as with a dialog that is asked for again and again, the output fills with identical lines and the different ones are hard to find.

Please let whoever starts the program set ZEL_FOLD_REPEATS=1 in the environment. A run of equal reports should then appear once, followed by how often it was repeated. The count must also appear at normal exit and when window operations, service operations or window makers are installed. Without the setting, the output stays as it is.

`SayLine` keeps no memory. It writes the prefix `zel: `, formats the text straight to `stderr` and ends the line, so the hundredth equal report looks just like the first. The callers make such runs likely: a default window entry answers by calling `least::Say`, and the launchers use the same helper for their "not opened" lines. A step that keeps asking for an unavailable dialog therefore writes the same line each time.

The natural place for the change is `SayLine`, because the text passes through it last. Handling repeats in `Say` would leave any other user of `SayLine` out, and handling them in the default entries would mean touching the header and every entry. In `SayLine` one rule is enough: compare the finished line with the one written before it.

The behaviour has to be opt-in. The present lines serve as a plain record of what was not shown, and tests probably capture `stderr` and expect one line per call. So I read `ZEL_FOLD_REPEATS` once, and only the exact value `1` turns folding on. An unset variable, an empty one or `0` leaves the existing three stdio calls in charge, with the same bytes in the same order. Whether the program has a naming habit for environment variables still has to be checked.

Take `Say(0, "box %d/%d", 5, 7)` three times and then `Say(0, "box %d/%d", 5, 8)`. Today this gives four lines, three of them `zel: box 5/7` and the last `zel: box 5/8`. With the setting it gives `zel: box 5/7`, then `zel: previous line repeated 2 more times`, then `zel: box 5/8`. All four calls still answer 0, because folding concerns only the output and never the `answer` argument.

I compare the formatted text and not the format string. `box 5/7` and `box 5/8` share a format but are different reports, and merging them would lose the very ids that make the line useful. This means the text must exist in memory before it is written, so the folding path measures it with `vsnprintf`, sizes a `std::string` and formats again. The measuring pass needs its own `va_copy`, since a `va_list` is used up by the first pass. If formatting fails, the line is just the prefix, which is close to what the direct path leaves in that case.

The remembered line includes the `zel: ` prefix. That has a practical benefit: a remembered line is never empty, so an empty string can mean that nothing is remembered. Without the prefix, a report with empty text would equal the cleared state and be counted as a repeat of a line that was never written.

A count that waits for the next different line can wait for ever, so it needs other ends. The first is normal exit. I register a handler with `std::atexit`, and folding is switched on only when that registration succeeds, because otherwise a final count could vanish silently. A process that aborts still loses the pending count. I accept that, since the first line of the run has already been written by then.

Lifetime at exit needs care. If the state were an ordinary static object, a destructor elsewhere that reports something late could reach a destroyed string and mutex. I therefore allocate the state once and never delete it; the static pointer keeps it reachable. The exit handler also clears `on`, so any report after it is written directly instead of being counted with nobody left to write the count.

The second end is an install. When `InstallWindowOps`, `InstallServiceOps` or `InstallWindowMakers` replaces its table, the default entries that produced the run may never speak again, and the count would then appear much later, next to unrelated output. Settling the count before the table changes keeps it beside its line. It also forgets that line, so an equal report after the install is written in full again. The main window's default entries write nothing to standard error, so its install needs no such step.

The new state is shared, so it needs a mutex. Reports probably come mostly from the user interface thread, but nothing in `SayLine` promises that, and an unprotected string would be a worse fault than today's possible interleaving of three stdio calls. The direct path takes the same lock, because it has to read `on`, which the exit handler changes. As a side effect, two threads reporting at once no longer mix their pieces within one line, while the text of each line stays as it was.

Two limits follow from the design. Only lines that pass through `SayLine` are compared, so when other code writes to `stderr` between two equal reports, they still fold and the count refers to the previous `zel: ` line. And someone watching the output live sees the count only when the run ends. Writing interim counts would need a timer or a threshold, which is more machinery than the need justifies.

Because the variable is read at the first report or at the first of those three installs, a test must set it before either happens, which in practice means a child process. Such a test should pin down the example above, the singular `1 more time`, a run closed by normal exit, a run closed by `InstallWindowOps` after which the same report is written in full, and alternating reports that never fold. A further case without the variable should show three equal calls still giving three lines. The comment on `Say` also has to mention the counted case, since its claim that the call writes the line would otherwise be false when folding is on.

@@ -5,11 +5,18 @@
  * entries, many of which report through the helpers in namespace least. The main window's
  * forwarders are inline in the header, and the window makers have none, so their callers read the
  * table themselves.
+ *
+ * With ZEL_FOLD_REPEATS=1 in the environment, a run of equal reports is written once and followed
+ * by the number of its repeats. The variable is read once, when the first report or install needs it.
  */
 #include "core/BCCoreOps.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
 
 #include "core/BCLoginFlow.h"
 #include "data/BCConnectionSettings.h"
@@ -25,12 +32,90 @@
 BCServiceOps g_serviceOps;
 BCWindowMakers g_windowMakers;
 
-// Adds the prefix and the newline itself, so formats are passed without either. The list is used
-// up on return; the caller may only end it.
+// What folding remembers between two reports; the lock guards the other members.
+struct LineFolder {
+  std::mutex lock;
+  bool on = false;
+  std::string last;  // the line written last, with its prefix; empty when none is remembered
+  unsigned repeats = 0;
+};
+
+void StopFolding();
+
+// Never deleted, so that a report made while the program's statics are destroyed still finds it.
+// Without the exit handler a last count could be lost, so folding stays off if that is refused.
+LineFolder& Folder() {
+  static LineFolder* const folder = [] {
+    auto* made = new LineFolder;
+    const char* wish = std::getenv("ZEL_FOLD_REPEATS");
+    made->on = wish && std::strcmp(wish, "1") == 0 && std::atexit(StopFolding) == 0;
+    return made;
+  }();
+  return *folder;
+}
+
+// Writes the count still owed, if any, and forgets the line. The caller holds the lock.
+void EndRepeats(LineFolder& folder) {
+  if (folder.repeats > 0) {
+    std::fprintf(stderr, "zel: previous line repeated %u more time%s\n", folder.repeats,
+                 folder.repeats == 1 ? "" : "s");
+  }
+  folder.repeats = 0;
+  folder.last.clear();
+}
+
+// Called before a table is replaced, so that a count stays beside the line it belongs to. The main
+// window's default entries write nothing, so its install does without.
+void SettleRepeats() {
+  LineFolder& folder = Folder();
+  std::lock_guard<std::mutex> hold(folder.lock);
+  EndRepeats(folder);
+}
+
+// The exit handler: nobody would write a later count, so later reports go out directly.
+void StopFolding() {
+  LineFolder& folder = Folder();
+  std::lock_guard<std::mutex> hold(folder.lock);
+  EndRepeats(folder);
+  folder.on = false;
+}
+
+// The line with its prefix but without the newline; the prefix alone if the format fails.
+std::string FormatLine(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line = "zel: ";
+  if (length > 0) {
+    const std::size_t start = line.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    line.resize(start + room);
+    std::vsnprintf(&line[start], room, format, args);
+    line.pop_back();  // the closing NUL
+  }
+  return line;
+}
+
+// Adds the prefix and the newline itself, so formats are passed without either. The list may be
+// used up on return; the caller may only end it.
 void SayLine(const char* format, va_list args) {
-  std::fputs("zel: ", stderr);
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
+  LineFolder& folder = Folder();
+  std::lock_guard<std::mutex> hold(folder.lock);
+  if (!folder.on) {
+    std::fputs("zel: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    return;
+  }
+  std::string line = FormatLine(format, args);
+  if (line == folder.last) {
+    ++folder.repeats;
+    return;
+  }
+  EndRepeats(folder);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  folder.last.swap(line);
 }
 
 }  // namespace
@@ -38,7 +123,8 @@
 namespace least {
 
 // Passing the answer through lets a default entry be a single return: Say(0, "box %d/%d", 5, 7)
-// writes "zel: box 5/7" and yields 0.
+// writes "zel: box 5/7" and yields 0. With folding on, a repeat is only counted; the answer is the
+// same.
 int Say(int answer, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -82,6 +168,7 @@
 const BCMainWindowOps& MainWindowOps() { return g_mainWindowOps; }
 
 BCWindowOps InstallWindowOps(const BCWindowOps& ops) {
+  SettleRepeats();
   BCWindowOps previous = g_windowOps;
   g_windowOps = ops;
   return previous;
@@ -89,6 +176,7 @@
 const BCWindowOps& WindowOps() { return g_windowOps; }
 
 BCServiceOps InstallServiceOps(const BCServiceOps& ops) {
+  SettleRepeats();
   BCServiceOps previous = g_serviceOps;
   g_serviceOps = ops;
   return previous;
@@ -96,6 +184,7 @@
 const BCServiceOps& ServiceOps() { return g_serviceOps; }
 
 BCWindowMakers InstallWindowMakers(const BCWindowMakers& makers) {
+  SettleRepeats();
   BCWindowMakers previous = g_windowMakers;
   g_windowMakers = makers;
   return previous;
